The button painted on top at a point must be the one that takes a press there, but the layout tests check hit testing and paint order separately and never compare them. Their hit tests also use buttons without a matrix, so a hit test that ignored screen scaling or mirroring would still pass.

Extend the tests so that presses are checked on scaled and mirrored buttons, and so that the hit button is compared with the painted one across whole screens of several sizes. Also cover same-text buttons at different depths, decoration in front of a button, and paint order for mixed command kinds. The existing checks stay.

The opening comment of these tests states the central rule: hit testing and painting must agree, because the button painted on top has to take the press. The tests only approach that rule from two sides. One group asks TopmostButtonAt for a button at a few points, and another asks PaintOrder for a list of indices. No check puts the two answers next to each other, so the rule is stated but not tested as a whole.

The second gap is the matrix. ScreenRectFollowsTheReferenceScale builds a button with Gui::ReferenceScale and compares the four numbers of its screen rectangle, but it never presses that button. The mirroring test says in its comment that containment checks still work, yet it only compares the rectangle. The hit tests use buttons with the default matrix, where reference coordinates and screen pixels are the same.

A concrete case shows why this matters. On a 2048 x 1536 screen the rectangle (312, 250, 400, 100) lands at (624, 500, 800, 200), so its middle is the pixel (1024, 600). If TopmostButtonAt forgot the matrix, it would test that pixel against the original rectangle, which ends at y = 350, and would report no button. The present checks would all still pass, because they look at ScreenRect alone. With a press at the middle the mistake fails at once, since the expected answer is "Start" with ordinal 0.

The middle alone is not enough on every screen. At 1280 x 720 the middle is (640, 281.25), and that point also lies inside the unscaled rectangle, which spans 312 to 712 and 250 to 350. A hit test without the matrix would therefore give the right answer there by accident. The point one pixel left of the scaled rectangle, at x = 389, separates the two cases: the scaled button misses it, while the unscaled rectangle contains it. So I check the middle, one point to the left and one point below on each of the three screens.

For the agreement itself I need a second way to find the top button that does not call TopmostButtonAt. The layout functions already offer the parts. PaintedOnTopAt walks PaintOrder, keeps the last button whose ScreenRect contains the point, and counts the earlier buttons with the same text to get the ordinal. That is what painting does on the screen: whatever is painted last at a pixel stays there.

I considered writing out more expected answers by hand instead. Hand-written points are easy to read and I keep some, but they cover only the places somebody thought of. Comparing the two functions over a grid reaches the overlaps between buttons, the gaps and the borders without a long table. The opposite choice, the grid alone, is weaker too, because a mistake shared by hit testing and painting would go unnoticed. The two kinds of check complement each other, so the new screen-size test has both.

ExpectHitsMatchPaint takes one point every 16 pixels along both axes and shifts it by half a pixel. The shift keeps the points away from the edges of rectangles with whole-pixel corners, so the comparison does not depend on rounding at a border. The exact edge rule is a separate matter for explicit checks. The function also requires that at least one point finds a button. Without that, a pass whose rectangles all lie off the screen would compare empty answers with empty answers and look like a success.

The new test runs on 1024 x 768, 2048 x 1536, 1280 x 720 and 512 x 384. I choose x values that are multiples of 4 and y values that are multiples of 16. At 1280 x 720 the factors are 1.25 and 0.9375, so x = 64 becomes 80 and y = 64 becomes 60, and the corners stay on whole pixels. At 512 x 384 the values are simply halved.

The pass in that test mixes the situations that can go wrong together. "Menu" lies behind everything at depth 1, "Start" and two "Locked" buttons overlap at depth 0, and "Close" is in front at depth -1. At the reference point (350, 224) both "Start" and the first "Locked" cover the point, and the later one wins with ordinal 0. At (540, 200) "Close" beats both the first "Locked" and "Menu". "Debug" has no matrix, so the same pass contains scaled and unscaled commands, and its point (100, 80) is given in plain pixels on every screen.

Mirroring needs a button that is actually on the screen, because the existing rectangle ends up at negative x. I translate after mirroring, so the edges 10 and 30 map to 90 and 70, and the rectangle becomes (70, 10, 20, 30). A press at (80, 20) must hit, and a press at (20, 20), where the button would lie without its matrix, must not. Matrix4x4 applies the right-hand factor of a product first, so the translation has to be on the left.

Ordinals deserve one more case. Today the buttons with the text "Locked" do not overlap, so nothing shows whether the ordinal follows call order or painting order. I put another "Locked" button at depth -1 over the first one. Four "Locked" buttons come before it, so its ordinal is 4, although it is painted last. A label with the same text stands between them and must not be counted, because the contract counts earlier buttons only.

Decoration is the one place where the topmost paint and the press differ on purpose. A label and a box at depth -1 are painted over "Start", and PaintOrder must say so with 0, 1, 2, yet the press still belongs to "Start". This is why PaintedOnTopAt skips commands that are not buttons. Without this case, someone could read the agreement rule too literally and let a caption block the button below it.

PaintOrder itself is only given buttons at present. I copy the same pass, turn three of its commands into a box, a label and a texture, and expect the same order as before. This pins down that the depth and the call order decide the result and that the kind has no influence, which the comparison above relies on when a pass contains captions.

The existing expectations all remain, and the new ones follow from what the layout functions promise about buttons, depths and screen pixels, so no program code has to change. The helpers stay in the test's unnamed namespace and need only cstddef and optional as further includes. The largest screen gives 128 x 96 grid points for a pass of seven commands, which should probably stay unnoticeable in a test run. The opening comment should also say how the agreement is checked now, so that a reader finds the comparison quickly.

@@ -3,7 +3,8 @@
  * large its text is, which button lies under a point, in what order commands are painted, and
  * where text and its outline go. The tests build commands by hand with Button and pass them to the
  * layout functions, so no window is needed. Hit testing and painting must agree, because the
- * button that is painted on top has to be the one that takes the press.
+ * button that is painted on top has to be the one that takes the press. PaintedOnTopAt finds that
+ * button from the paint order, and ExpectHitsMatchPaint compares it with the hit across a screen.
  */
 #include "engine/desktop/gui_layout.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace engine::desktop {
@@ -28,6 +31,37 @@
   return c;
 }
 
+// The button left on top at a screen point once the pass is painted: the last one in PaintOrder
+// whose ScreenRect contains the point. TopmostButtonAt is not used, so the two can be compared.
+std::optional<ButtonIdentity> PaintedOnTopAt(const std::vector<GuiCommand>& pass, float x, float y) {
+  std::optional<ButtonIdentity> top;
+  for (std::size_t i : PaintOrder(pass)) {
+    if (pass[i].kind != GuiCommandKind::Button || !ScreenRect(pass[i]).Contains(x, y)) continue;
+    // The ordinal counts the earlier buttons in call order, whatever their depth.
+    int ordinal = 0;
+    for (std::size_t k = 0; k < i; ++k)
+      ordinal += pass[k].kind == GuiCommandKind::Button && pass[k].text == pass[i].text;
+    top = ButtonIdentity{pass[i].text, ordinal};
+  }
+  return top;
+}
+
+// Compares hit testing with painting at points spread over a screen of w x h pixels. The points lie
+// at half pixels, so they are never on the edge of a rectangle with whole-pixel corners.
+void ExpectHitsMatchPaint(const std::vector<GuiCommand>& pass, int w, int h) {
+  int hits = 0;
+  for (int y = 0; y < h; y += 16) {
+    for (int x = 0; x < w; x += 16) {
+      const float px = x + 0.5f, py = y + 0.5f;
+      const std::optional<ButtonIdentity> painted = PaintedOnTopAt(pass, px, py);
+      EXPECT_EQ(TopmostButtonAt(pass, px, py), painted) << px << ", " << py;
+      hits += painted.has_value();
+    }
+  }
+  // If no point found a button, only misses were compared.
+  EXPECT_GT(hits, 0);
+}
+
 TEST(GuiLayoutTest, ScreenRectFollowsTheReferenceScale) {
   struct Case {
     int w, h;
@@ -38,11 +72,18 @@
                         Case{1024, 768, {312, 250, 400, 100}}}) {
     // The axes scale separately. At 1280 x 720 the factors are 1280 / 1024 = 1.25 and 720 / 768 =
     // 0.9375, so x becomes 312 * 1.25 = 390 and y becomes 250 * 0.9375 = 234.375.
-    const Rect r = ScreenRect(Button("Start", {312, 250, 400, 100}, 0, Gui::ReferenceScale(c.w, c.h)));
+    const GuiCommand button = Button("Start", {312, 250, 400, 100}, 0, Gui::ReferenceScale(c.w, c.h));
+    const Rect r = ScreenRect(button);
     EXPECT_FLOAT_EQ(r.x, c.expected.x) << c.w;
     EXPECT_FLOAT_EQ(r.y, c.expected.y) << c.w;
     EXPECT_FLOAT_EQ(r.width, c.expected.width) << c.w;
     EXPECT_FLOAT_EQ(r.height, c.expected.height) << c.w;
+    // Presses are given in screen pixels too: the middle hits, a pixel to the left or below misses.
+    const float midX = c.expected.x + c.expected.width / 2;
+    const float midY = c.expected.y + c.expected.height / 2;
+    EXPECT_EQ(TopmostButtonAt({button}, midX, midY), (ButtonIdentity{"Start", 0})) << c.w;
+    EXPECT_FALSE(TopmostButtonAt({button}, c.expected.x - 1, midY).has_value()) << c.w;
+    EXPECT_FALSE(TopmostButtonAt({button}, midX, c.expected.yMax() + 1).has_value()) << c.w;
   }
 }
 
@@ -51,6 +92,15 @@
   // The x edges 10 and 30 map to -10 and -30. The smaller one becomes the left edge, so the width
   // stays 20 and containment checks still work.
   EXPECT_EQ(r, Rect(-30, 10, 20, 30));
+
+  // Moved right by 100 after mirroring, the edges land at 90 and 70, so the button can be pressed
+  // there and not where it would lie without its matrix.
+  const GuiCommand moved =
+      Button("x", {10, 10, 20, 30}, 0, Matrix4x4::Translate({100, 0, 0}) * Matrix4x4::Scale({-1, 1, 1}));
+  EXPECT_EQ(ScreenRect(moved), Rect(70, 10, 20, 30));
+  EXPECT_EQ(TopmostButtonAt({moved}, 80, 20), (ButtonIdentity{"x", 0}));
+  EXPECT_FALSE(TopmostButtonAt({moved}, 20, 20).has_value());
+  ExpectHitsMatchPaint({moved}, 128, 64);
 }
 
 TEST(GuiLayoutTest, TextGrowsWithTheMatrixAndDefaultsTo14) {
@@ -79,6 +129,9 @@
   const std::vector<GuiCommand> equalDepth = {Button("A", {0, 0, 100, 100}), Button("B", {0, 0, 100, 100})};
   // With equal depths the later command wins, since it is painted over the earlier one.
   EXPECT_EQ(TopmostButtonAt(equalDepth, 1, 1), (ButtonIdentity{"B", 0}));
+
+  ExpectHitsMatchPaint(pass, 256, 128);
+  ExpectHitsMatchPaint(equalDepth, 256, 128);
 }
 
 TEST(GuiLayoutTest, ButtonsWithTheSameTextAreToldApartByOrdinal) {
@@ -91,6 +144,15 @@
   EXPECT_EQ(TopmostButtonAt(pass, 30, 360), (ButtonIdentity{"1", 0}));
   EXPECT_EQ(TopmostButtonAt(pass, 230, 360), (ButtonIdentity{"Locked", 0}));
   EXPECT_EQ(TopmostButtonAt(pass, 830, 360), (ButtonIdentity{"Locked", 3}));
+
+  // Another "Locked" in front of the first one is ordinal 4: the count follows call order, not
+  // depth, and the label with the same text is not counted.
+  GuiCommand label = Button("Locked", {222, 350, 190, 80});
+  label.kind = GuiCommandKind::Label;
+  pass.push_back(label);
+  pass.push_back(Button("Locked", {222, 350, 190, 80}, -1));
+  EXPECT_EQ(TopmostButtonAt(pass, 230, 360), (ButtonIdentity{"Locked", 4}));
+  ExpectHitsMatchPaint(pass, 1024, 768);
 }
 
 TEST(GuiLayoutTest, LabelsAndBoxesAreNeverHit) {
@@ -99,6 +161,13 @@
   GuiCommand box = label;
   box.kind = GuiCommandKind::Box;
   EXPECT_FALSE(TopmostButtonAt({label, box}, 50, 50).has_value());
+
+  // Painted over a button, they still leave the press to it.
+  label.depth = -1;
+  box.depth = -1;
+  const std::vector<GuiCommand> covered = {Button("Start", {0, 0, 100, 100}), label, box};
+  EXPECT_EQ(PaintOrder(covered), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(TopmostButtonAt(covered, 50, 50), (ButtonIdentity{"Start", 0}));
 }
 
 TEST(GuiLayoutTest, PaintOrderPutsLowerDepthOnTopAndKeepsCallOrder) {
@@ -108,6 +177,46 @@
   // depth 0 in call order, then b at -1 on top.
   EXPECT_EQ(PaintOrder(pass), (std::vector<std::size_t>{2, 0, 3, 1}));
   EXPECT_TRUE(PaintOrder({}).empty());
+
+  // The kind of a command has no influence on its place.
+  std::vector<GuiCommand> mixed = pass;
+  mixed[0].kind = GuiCommandKind::Box;
+  mixed[1].kind = GuiCommandKind::Label;
+  mixed[3].kind = GuiCommandKind::DrawTexture;
+  EXPECT_EQ(PaintOrder(mixed), PaintOrder(pass));
+}
+
+TEST(GuiLayoutTest, TheButtonPaintedOnTopTakesThePressOnEveryScreenSize) {
+  struct Screen {
+    int w, h;
+  };
+  for (const Screen& s : {Screen{1024, 768}, Screen{2048, 1536}, Screen{1280, 720}, Screen{512, 384}}) {
+    SCOPED_TRACE(s.w);
+    const Matrix4x4 scale = Gui::ReferenceScale(s.w, s.h);
+    GuiCommand caption = Button("Menu", {64, 64, 512, 512}, -3, scale);
+    caption.kind = GuiCommandKind::Label;
+    // With x in multiples of 4 and y in multiples of 16 the corners are whole pixels on all four
+    // screens. Debug has no matrix and keeps its pixel size.
+    const std::vector<GuiCommand> pass = {Button("Menu", {64, 64, 512, 512}, 1, scale),
+                                          Button("Start", {128, 128, 256, 128}, 0, scale),
+                                          Button("Locked", {320, 192, 256, 128}, 0, scale),
+                                          Button("Locked", {448, 256, 256, 128}, 0, scale),
+                                          Button("Close", {512, 64, 128, 160}, -1, scale),
+                                          Button("Debug", {0, 0, 192, 96}, -2),
+                                          caption};
+    ExpectHitsMatchPaint(pass, s.w, s.h);
+
+    // Takes a point of the reference space.
+    const auto hitAt = [&](float x, float y) {
+      return TopmostButtonAt(pass, x * s.w / Gui::kReferenceWidth, y * s.h / Gui::kReferenceHeight);
+    };
+    EXPECT_EQ(hitAt(350, 224), (ButtonIdentity{"Locked", 0}));
+    EXPECT_EQ(hitAt(500, 300), (ButtonIdentity{"Locked", 1}));
+    EXPECT_EQ(hitAt(540, 200), (ButtonIdentity{"Close", 0}));
+    EXPECT_EQ(hitAt(400, 500), (ButtonIdentity{"Menu", 0}));
+    EXPECT_FALSE(hitAt(900, 700).has_value());
+    EXPECT_EQ(TopmostButtonAt(pass, 100, 80), (ButtonIdentity{"Debug", 0}));
+  }
 }
 
 TEST(GuiLayoutTest, AlignTextPlacesEveryAnchor) {
